The save refusal tests for a new return visit stop once the refusal is established. They do not show that a user who then fixes the rejected value can save the same record. Cover this for a missing number, a missing date and a duplicate number, checking that the rest of the record survives. Also confirm that giving up after a refusal stores nothing, since a refusal that blocks the next save would lose the user's work.

The three cases of saveRefusals each supply a number, a date and the expected message. After the refusal, the test checks that the query is still in State::Insert and that records() is 1, then presses F9 and ends. The comment there says the record stays open for correction, but nothing corrects it. A dialog that stayed in Insert yet refused every later save, or lost the other values during the refusal, would satisfy these checks. The stored row count is also not read again after F9.

I want each refusal to continue in two ways: giving up, and correcting the value before saving again. The data table suits this, so I add a column savedAs. It is empty where the record is given up, and otherwise holds the number under which the corrected record must be stored. The three present cases keep their names and their F9, and three corrected cases join them. A separate test function would need the same layout, member and opener setup again, along with the same refusal checks, so extending the table is smaller. Replacing F9 in the present cases would be shorter still, but it would drop the path on which a refused record is abandoned.

The correction touches the rejected value alone. When date is empty, the test sets DEMAND_DATE and leaves the number as it was; otherwise it types savedAs into QZDBEdit41. For "no date, corrected", the number is "V9", the date is empty and savedAs is "V9". Today the "no date" case with the same input ends at F9 with one stored row. In the new case the date becomes 2026-01-02, F8 is pressed again, and the row must be found under V9, a number that is not typed a second time. For "duplicate number, corrected", V1 is refused because that record exists, V2 replaces it, and the table must then hold two rows.

After the second F8 I check that no message appears, that records() is 2, and that the row stored under savedAs has CLIENT_RECORD_ID M1. The messages have to be cleared first, or the earlier refusal would still be in the presenter's list. The member check matters because the correction never picks a member: M1 can be there only if the record kept it through the refusal. The new record probably takes it from V1 when the add begins, as the dialog does when the list stands on a record. I do not check the query state after the successful save, since the stored rows already settle whether the save went through.

On the other path, a second records() check after F9 pins that giving up leaves V1 as the one stored row. The comment about V1 speaks of "the last case", which stops being accurate with two duplicate cases, so it has to name the duplicate cases instead. The dialog itself needs no change for this: the checks describe the behaviour that the comment about correction already promises.

@@ -417,11 +417,16 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("message");
-    // A single blank counts as no number. V1 in the last case is the number of the record that the
-    // test stores beforehand.
-    QTest::newRow("no number") << " " << "2026-01-02" << "必须输入回访编号";
-    QTest::newRow("no date") << "V9" << "" << "必须输入回访时间";
-    QTest::newRow("duplicate number") << "V1" << "2026-01-02" << "会员回访编号重复";
+    QTest::addColumn<QString>("savedAs");
+    // A single blank counts as no number. V1 in the duplicate cases is the number of the record
+    // that the test stores beforehand. savedAs is the number of the record once it is corrected
+    // and saved; where it is empty, the refused record is given up.
+    QTest::newRow("no number") << " " << "2026-01-02" << "必须输入回访编号" << "";
+    QTest::newRow("no date") << "V9" << "" << "必须输入回访时间" << "";
+    QTest::newRow("duplicate number") << "V1" << "2026-01-02" << "会员回访编号重复" << "";
+    QTest::newRow("no number, corrected") << " " << "2026-01-02" << "必须输入回访编号" << "V2";
+    QTest::newRow("no date, corrected") << "V9" << "" << "必须输入回访时间" << "V9";
+    QTest::newRow("duplicate number, corrected") << "V1" << "2026-01-02" << "会员回访编号重复" << "V2";
 }
 
 void TestVisitEdit::saveRefusals()
@@ -429,6 +434,7 @@
     QFETCH(QString, number);
     QFETCH(QString, date);
     QFETCH(QString, message);
+    QFETCH(QString, savedAs);
     visits::SeedDemandLayout();
     fx.addMember("M1", "0001", "张三");
     opener = fx.opener(kind);
@@ -446,7 +452,25 @@
     // counted is V1.
     QCOMPARE(opener->query->state(), platform::DataSet::State::Insert);
     QCOMPARE(records(), 1);
-    QTest::keyClick(dialog.get(), Qt::Key_F9);
+    if (savedAs.isEmpty()) {
+        QTest::keyClick(dialog.get(), Qt::Key_F9);
+        QCOMPARE(records(), 1);
+        return;
+    }
+    // Only the refused value is corrected, so the save also shows that the refusal kept the rest
+    // of the record.
+    if (date.isEmpty())
+        opener->query->setFieldValue("DEMAND_DATE", QStringLiteral("2026-01-02"));
+    else
+        type(dialog->QZDBEdit41, savedAs);
+    fx.presenter.clear();
+    QTest::keyClick(dialog.get(), Qt::Key_F8);
+    QCOMPARE(fx.presenter.texts().join("/"), QString());
+    QCOMPARE(records(), 2);
+    QCOMPARE(fx.value(QStringLiteral("SELECT CLIENT_RECORD_ID FROM QZ_CLIENT_DEMAND_TABLE WHERE DEMAND_ID = '%1'")
+                          .arg(savedAs))
+                 .toString(),
+             QStringLiteral("M1"));
 }
 
 // The status dialog is answered twice, first with the current status and then with the other one.
